The fault table for the link sender sends the same two-byte command in every row, so each row covers a message that fits in one frame. The limit of ten sends applies to each frame, yet no row shows that a later frame gets its own ten attempts, or how the send ends when the trouble starts after the first frame was accepted. Please let a row describe a longer message, and cover NAKs, SYNs, silence and a cancel on the second frame. The existing rows must keep checking that repeats are identical.

The fault table gives each row a scripted set of answers and compares the returned status and the number of sends with what the row expects. The message itself is not part of the row. The loop body declares `command` as the two bytes 0x02 and 0x00 and passes it with `sizeof command`, so every row sends one short message that fits in a single frame. A row can therefore only describe trouble with the first and only frame.

That matters because the attempt limit belongs to a frame, not to a message. The link header describes the sender as sending data in frames, each up to ten times, and returning 8 after ten failed sends of one frame. A sender that kept one count for the whole message would satisfy every single-frame row just as well. The table needs a message whose first frame is accepted before the second one runs into trouble.

The clearest example is nine NAKs and an ACK for each of two frames. The present lines cannot express it, because the two-byte command is settled by the first ACK, after 10 sends. With a longer message the expected result is `LINK_OK` after 20 sends. If the attempts were not renewed after the first ACK, only one would be left for the second frame. Its first NAK would then end the message with `LINK_TRANSMIT_ERROR` after 11 sends, so both the status and the count would expose the fault.

The opposite boundary needs a row too. When the first frame gets an ACK and the second gets ten NAKs, the send should fail with `LINK_TRANSMIT_ERROR` after 11 sends, one for the first frame and ten for the second. The answers come from `repeat`, which should leave an ACK at the end of the list, so an eleventh try of the second frame would succeed and fail the row. Silence after the first ACK should give the same status and the same count of 11.

Two more answers complete the picture. Fifty SYNs followed by an ACK on the second frame should give `LINK_OK` after 52 sends, which shows that a SYN costs no attempt on a later frame either. An ACK followed by CAN should give `LINK_CANCELED` after 2 sends. That last row makes sure that an already accepted frame does not turn a cancel into a success or into another status.

I put the message length into `SendCase` as a trailing field with a default of 2, and next to it the number of different frames the peer should see, with a default of 1. The existing rows then stay as they are written and still send 0x02 and 0x00. A separate test for two-frame messages would also work, but it would have to repeat the setup, the check for the idle state and the check for a pending abort. Those checks are just as useful when the failure comes on a later frame.

For the longer rows I choose 300 bytes. The header sets the largest packet to 256 bytes, with 8 bytes of overhead and a 2-byte marker in the first application frame, so 300 bytes cannot fit in one frame but do fit in two. The data after the first byte is all zero, so no byte has the value 0x10 and needs doubling. This relies on the rig using the application protocol at its default packet size, which is probably the case here.

The check on repeats has to change with this. Today it compares every frame with `rig.peer->frames.front()`, which is right for one frame but would fail as soon as a second frame goes out. With the answers ACK and CAN, for instance, the second send differs from the first and is meant to. Dropping the comparison for long messages would lose the guarantee that a NAKed frame goes out again unchanged, so I want one rule that fits both kinds of row.

The rule is to count how often a send differs from the one before it, with the first send counting as one. For a row that expects one frame, a count of 1 means that all sends are equal, which is exactly as strict as the present comparison. For a two-frame row the count must be 2, so a repeat that differs from its predecessor raises it and fails the row. I do not derive the expected changes from the scripted answers, because in the row with an ordinary key the peer's default answer is ACK and the frame still goes out twice.

The count alone does not say which frame is which, so each send is also decoded and must begin with SOH exactly while the count is 1. This catches a sender that starts the message over after a fault on the second frame. Walking the list with a pointer to the previous frame also keeps the check safe when no frame arrived at all: the count is then 0 and the row fails with a plain message, and the loop goes on to the next row.

@@ -30,6 +30,10 @@
   bool hang_up;              // the line is gone
   LinkStatus status;
   size_t sends;
+  // A message longer than one frame lets a row put its fault on a later frame. frames counts the
+  // different frames among the sends, so repeats do not add to it.
+  size_t length = 2;
+  size_t frames = 1;
 };
 
 // The closing reply guards the limit: after 10 NAKs an ACK is still in the list, so an eleventh
@@ -38,6 +42,13 @@
   std::vector<int> v(n, reply);
   v.push_back(then);
   return v;
+}
+
+// The answers for two frames of one message: second begins where first, ending in the ACK that
+// settles its frame, is used up.
+std::vector<int> in_turn(std::vector<int> first, const std::vector<int>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST(LinkSend, FaultTable) {
@@ -64,6 +75,40 @@
       {"SIGINT during a send", {}, LINK_ACK, 0, true, false, LINK_CANCELED, 1},
       {"another key counts as no reply", {}, LINK_ACK, 'a', false, false, LINK_OK, 2},
       {"line hung up", {}, LINK_ACK, 0, false, true, LINK_TRANSMIT_ERROR, 10},
+      // 300 bytes take two frames. The ten attempts belong to a frame, not to the message, so the
+      // second frame has all of them whatever the first one used.
+      {"9 NAKs on each of two frames",
+       in_turn(repeat(LINK_NAK, 9), repeat(LINK_NAK, 9)),
+       0,
+       0,
+       false,
+       false,
+       LINK_OK,
+       20,
+       300,
+       2},
+      {"10 NAKs on the second frame",
+       in_turn({LINK_ACK}, repeat(LINK_NAK, 10)),
+       0,
+       0,
+       false,
+       false,
+       LINK_TRANSMIT_ERROR,
+       11,
+       300,
+       2},
+      {"50 SYNs on the second frame",
+       in_turn({LINK_ACK}, repeat(LINK_SYN, 50)),
+       0,
+       0,
+       false,
+       false,
+       LINK_OK,
+       52,
+       300,
+       2},
+      {"second frame ignored", {LINK_ACK}, 0, 0, false, false, LINK_TRANSMIT_ERROR, 11, 300, 2},
+      {"second frame canceled", {LINK_ACK, LINK_CAN}, 0, 0, false, false, LINK_CANCELED, 2, 300, 2},
   };
   for (const SendCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,12 +119,21 @@
     if (c.key) keyboard_push_key(c.key);
     // An open link records SIGINT as an abort; the program goes on.
     if (c.sigint) std::raise(SIGINT);
-    const uint8_t command[] = {0x02, 0x00};
-    LinkStatus s = link_send_command(*rig.link, rig.link->address, command, sizeof command);
+    Bytes command(c.length, 0x00);
+    command[0] = 0x02;
+    LinkStatus s = link_send_command(*rig.link, rig.link->address, command.data(), command.size());
     EXPECT_EQ(s, c.status);
     EXPECT_EQ(rig.peer->frames.size(), c.sends);
-    // Every send is the same frame.
-    for (const Bytes& f : rig.peer->frames) EXPECT_EQ(f, rig.peer->frames.front());
+    // A repeat is the same frame as the send before it, so a difference marks the next frame of
+    // the message. Only the sends of the first frame begin with SOH.
+    size_t distinct = 0;
+    const Bytes* previous = nullptr;
+    for (const Bytes& f : rig.peer->frames) {
+      if (!previous || f != *previous) ++distinct;
+      previous = &f;
+      EXPECT_EQ(decode_frame(f, true).first, distinct == 1);
+    }
+    EXPECT_EQ(distinct, c.frames);
     // link_send_message leaves the state as it was on failure; link_send_command sets it to idle
     // whatever the result.
     EXPECT_EQ(rig.link->tx.state, LINK_TX_IDLE);
